The release check tests accept checkers that break the rules their own comments state. Only the later version of each compared pair is matched against itself. Replies are tried well under and well over 64 KiB, but not at the limit. 302 is the only redirect tried, and only the first request the server receives is looked at, so a redirect that is followed and then discarded goes unnoticed. Please make the tests hold these rules, and also cover zero-padded numbers, an older release, missing or null versions, and error statuses. Existing checks must stay.

The comment on compareVersions says that each pair is in order, in order the other way round, and compared against itself. The QVERIFY2 line only partly does that: it checks forward and back, but the self-comparison uses b alone. The left-hand versions, such as 0.3.9 and 1.99999999999999999999, are never compared with themselves. A comparison that returned a non-zero result for equal input of that shape would pass. I want both members checked, with the failing version as the message, because the whole pair does not say which side went wrong.

The same comment promises that digit runs are compared by value. The present pairs contain no run with leading zeros in front of another digit, so an implementation that ranks runs by length first, without skipping zeros, satisfies all of them. For 0.3.009 and 0.3.10, that implementation sees three digits against two and puts 0.3.009 later, while by value 9 is below 10. The header of UpdateChecker also documents comparison by value, so this pair belongs in the list. I avoid a pair like 0.3.09 and 0.3.9, because the comment does not say whether equal values with different padding count as equal.

In the data rows, the size rule is "at most 64 KiB", which is 65536 bytes. The accepted row carries 60 * 1024 bytes of padding and the rejected one 70 * 1024, so a checker that stopped at 62 KiB would pass both, and so would one that refused a body of exactly 65536 bytes. The pad argument of latest counts only the filler, not the JSON around it, so a pad of 64 * 1024 would overshoot the limit. Subtracting the length of the unpadded body from 64 * 1024 gives the padding for a body of exactly 65536 bytes, and one more byte gives 65537. The first must be available and the second unreachable. I write the limit as a number instead of using kMaxReplyBytes, so that a change of that constant cannot silently move the test along with it.

The rows also offer just two well-formed versions: the running one, and the running one with a v in front. A checker that announced any version different from its own would pass. Serving version 0 closes that gap. It cannot be later than any ordinary version number, and a 200 that names a version is an answer, so the expected status is upToDate.

The bodies that name no version cover an empty string, a number, an array, HTML and nothing at all, but not an object that lacks the latest_version key or holds null there. Both are plausible service mistakes, and both must be unreachable. The status loop has a similar hole: with 201, 204 and 302 alone, a checker that accepted the body of a 404 or followed a 308 would not be caught. The loop already sends a later version and a Location header with each status, so more numbers fit it without new machinery.

The redirect rule has a second weakness at the end of checkOverTheNetwork. The server answers /elsewhere with 200 and the same body, so a checker that trusts the redirected answer is caught by the status. One that follows the 302, remembers that the first status was not 200 and returns unreachable is not. The server then holds two requests, and only at(0) is examined, which passes. If every recorded request is examined, the second gives GET /elsewhere where GET /api/desktop/releases/latest is expected, and the row fails.

I prefer this to requiring exactly one request. The rule concerns where the checker asks, and the network stack may probably repeat a request after a broken connection, which the cut row could provoke. The authorization check moves along with the target check, so it covers each request too. A loop over an empty list would pass silently, so the list must first be shown to be non-empty; that also turns an out-of-range at(0) into an ordinary failure.

No production code has to change for this, since each expectation follows from the stated rules. The exact-limit row is the one I would look at first if something fails, because the comparison against kMaxReplyBytes still has to be checked for being inclusive. The 60 KiB and 70 KiB rows stay next to the new ones, as they separate a gross size error from an off-by-one.

@@ -23,34 +23,45 @@
 
 private Q_SLOTS:
     // Each pair is in order, and so the other way round and against itself: digit runs by value,
-    // however long; other characters one by one; a longer rest is later.
+    // however long or zero-padded; other characters one by one; a longer rest is later.
     void compareVersions() {
         for (const QString& pair : u"0.3.9<0.3.10 0.3.1<v0.3.0 1.2<1.2.0 0.3.1<0.3.1-dev 1.99999999999999999999<"
-                                   "1.100000000000000000000"_s.split(u' ')) {
+                                   "1.100000000000000000000 0.3.009<0.3.10"_s.split(u' ')) {
             const QString a = pair.section(u'<', 0, 0), b = pair.section(u'<', 1);
             const int forward = UpdateChecker::compareVersions(a, b), back = UpdateChecker::compareVersions(b, a);
-            QVERIFY2(forward < 0 && back > 0 && UpdateChecker::compareVersions(b, QString(b)) == 0, qPrintable(pair));
+            QVERIFY2(forward < 0 && back > 0, qPrintable(pair));
+            for (const QString& version : {a, b}) {
+                QVERIFY2(UpdateChecker::compareVersions(version, QString(version)) == 0, qPrintable(version));
+            }
         }
     }
 
-    // Only a whole 200 of at most 64 KiB that names a version is an answer; a redirect is never
-    // followed. The transport's faults are the client's, tried one by one in errorTable.
+    // Only a whole 200 of at most 64 KiB that names a version is an answer, and only a version later
+    // than the running one is an update; a redirect is never followed. The transport's faults are
+    // the client's, tried one by one in errorTable.
     void checkOverTheNetwork_data() {
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<Status>("expected");
         const QString running = orvelquin::AppInfo::version(), newer = u"v"_s + running;
+        // A body that names the version, made longer by `pad` bytes of filler.
         const auto latest = [](const QString& version, qsizetype pad = 0) {
             return "{\"latest_version\":\"" + version.toUtf8() + "\",\"pad\":\"" + QByteArray(pad, 'x') + "\"}";
         };
         const Status none = Status::unreachable();
         QTest::newRow("same") << Reply{200, latest(running)} << Status::upToDate();
+        QTest::newRow("older") << Reply{200, latest(u"0"_s)} << Status::upToDate();
         QTest::newRow("newer, kept as sent") << Reply{200, latest(newer, 60 * 1024)} << Status::available(newer);
+        // The filler that brings the whole body, not just its padding, to the limit.
+        const qsizetype room = 64 * 1024 - latest(newer).size();
+        QTest::newRow("exactly 64 KiB") << Reply{200, latest(newer, room)} << Status::available(newer);
+        QTest::newRow("one byte over 64 KiB") << Reply{200, latest(newer, room + 1)} << none;
         QTest::newRow("over 64 KiB") << Reply{200, latest(newer, 70 * 1024)} << none;
         QTest::newRow("cut short") << Reply{200, latest(newer), {}, 0, false, Reply::Ending::Cut} << none;
-        for (const char* body : {R"({"latest_version":""})", R"({"latest_version":0.4})", R"(["9.0"])", "<html>", ""}) {
+        for (const char* body : {R"({"latest_version":""})", R"({"latest_version":0.4})", R"({"latest_version":null})",
+                                 R"({"version":"9.0"})", R"(["9.0"])", "<html>", ""}) {
             QTest::newRow(body) << Reply{200, body} << none;
         }
-        for (const int status : {201, 204, 302}) {
+        for (const int status : {201, 204, 206, 301, 302, 303, 307, 308, 404, 500}) {
             QTest::addRow("%d", status) << Reply{status, latest(newer), "Location: /elsewhere\r\n"} << none;
         }
     }
@@ -61,9 +72,13 @@
         server.enqueue(reply), server.answerAlways("/elsewhere", {200, reply.body});
         UpdateChecker checker(server.url(), m_network, 10s);
         QTEST(QCoro::waitFor(checker.check()), "expected");
-        const auto& request = server.requests().at(0);
-        QCOMPARE(request.method + ' ' + request.target, QByteArray("GET /api/desktop/releases/latest"));
-        QVERIFY(!request.headers.contains("authorization"));
+        const auto& requests = server.requests();
+        QVERIFY(!requests.isEmpty());
+        // Not just the first: a redirect followed and then discarded shows only as a further request.
+        for (const auto& request : requests) {
+            QCOMPARE(request.method + ' ' + request.target, QByteArray("GET /api/desktop/releases/latest"));
+            QVERIFY(!request.headers.contains("authorization"));
+        }
     }
 };
 
